The handbook test for replies that carry no usable articles checks only a screen that has just opened, whose list is empty anyway. Also cover a list that already shows articles when a pull brings such a reply: its rows must go, without an alert or a running spinner, so that stale articles are caught.

The present round calls `openWith(body)` and then expects `rows()` to be 0, no visible alert and a header spinner at rest. A fresh `XsbdViewController` probably has no rows before its first load, so the row check holds even if the controller ignores a reply without articles. A controller that kept its old rows in that case would pass today, and a user pulling to refresh would go on seeing articles the service no longer returns.

I keep the first-load checks and extend the same round, because `body` is already at hand there. The round serves `page(300, 3)`, pulls, and waits for `rows()` to reach 3, which proves that there is something to clear. It then serves `body`, pulls again and waits for 0. With an empty `news` array as `body`, the present lines only see 0 rows on a new screen, while the new lines see 0, then 3, then 0. If the controller kept the old articles, the last wait would stay at 3 and fail. A separate test would have to repeat the setup and the bodies for little gain.

After the last wait I call `settle()` and check the row count once more, since a count of 0 could also be a passing state while the refresh runs. The alert and spinner checks are repeated at that point, because a pull may take a different path through the controller than the first load does.

The extra pulls have a side effect on the next round. They leave requests recorded in the service, and `openWith` relies on waiting for the first request so that `settle` does not see an idle client too early. A leftover request would satisfy that wait before the new screen has asked for anything. I therefore clear the recorded requests at the start of `openWith`, before the reply is registered and the screen opened. Doing it there rather than at the end of the round protects any test that opens the handbook more than once through this helper.

@@ -112,6 +112,9 @@
 
     void openWith(const QByteArray &body)
     {
+        // A test may open the handbook more than once: requests left from an earlier screen must
+        // not pass for the first request of this one.
+        service().clearRequests();
         serve(body);
         open();
         // Waiting for the first request keeps settle from seeing an idle client before the load
@@ -271,6 +274,21 @@
                                    QByteArray(R"({"status":1,"news":[{"title":"没有id"},{"id":3}]})")}) {
         SCOPED_TRACE(body.constData());
         openWith(body);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+        EXPECT_FALSE(screen->tableHeaderView()->activityIndicator->isAnimating());
+
+        // A list that already shows articles loses them when a pull gets the same reply, just as
+        // quietly.
+        serve(page(300, 3));
+        pull();
+        ASSERT_TRUE(waitUntil([this] { return rows() == 3; }));
+        settle();
+        serve(body);
+        pull();
+        ASSERT_TRUE(waitUntil([this] { return rows() == 0; }));
+        settle();
+        // Still empty once every load has ended, not only while the refresh ran.
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
         EXPECT_FALSE(screen->tableHeaderView()->activityIndicator->isAnimating());
